`neural::Buffer` can reserve its history ahead of time through `_reserve_history`, so that a longer block neither allocates inside `process` nor wipes the samples before it. The tests for `Buffer` don't exercise that promise, so a regression could go unnoticed. Add coverage that, after a reservation, a block of the reserved length allocates nothing and still finds the receptive field's earlier samples intact on every channel.

`BufferProbe` re-exports the protected members of `neural::Buffer` that the tests drive directly, such as `_update_buffers_` and `_set_receptive_field`, but `_reserve_history` is not among them, so no test can call it through the probe. The base class documents it as growing the histories while keeping the samples the next block reads back, and also growing the output blocks, so that `_update_buffers_` never has to enlarge anything for blocks up to the given length. Its documentation also names what goes wrong otherwise: an allocation inside `process` and a zeroed past. Both faults are quiet, because the model still runs and merely glitches, which is why I want them pinned here.

The smallest route is one more using-declaration in the probe and one test beside the growth tests. I could instead check the promise through a real model's output, but then a failure would not say whether the history, the offset or the model's own arithmetic is at fault. The probe already lets me look at the history itself.

Take a receptive field of 3 and a first block of 4 frames, holding 1 to 4 on the left and -4 to -1 on the right. The next block reads back 2, 3, 4 and -3, -2, -1. If a 512-frame block then arrives with no reservation, it needs 3 + 32 × 512 = 16387 samples, far more than the first block asked for, so `_update_buffers_` grows the history and those three positions read 0, 0, 0. With `_reserve_history(512)` called in between, they must still read 2, 3, 4 and -3, -2, -1, with the 512 new samples directly after them. I choose nonzero values on both channels so that a zeroed past cannot pass by accident.

I don't want to fix details that the documentation leaves open. It gives no exact reserved size and does not say whether the offset moves, so I compare the history's size before and after the long block instead of naming a number, and I find the past relative to `input_buffer_offset`. That holds even if the samples are moved to the front, because the class defines the past as the receptive field's samples just before the offset. I read the offset after `_update_buffers_`, since that call may rewind, and I leave out `_advance_input_buffer_` so that the offset still marks the start of the block.

The allocation count should cover `_update_buffers_` alone. I therefore build the input ramps beforehand, keep the guard in its own scope and copy its count out before any comparison that creates vectors. The output buffers are part of the same promise: a reservation that forgot them would show up as an allocation, and I also check that each one ends up as 512 zeros. Only the tests change, so nothing differs for code that uses `Buffer`.

@@ -312,6 +312,7 @@
 {
 public:
     using neural::Buffer::_advance_input_buffer_;
+    using neural::Buffer::_reserve_history;
     using neural::Buffer::_rewind_buffers_;
     using neural::Buffer::_set_receptive_field;
     using neural::Buffer::_update_buffers_;
@@ -403,6 +404,45 @@
         EXPECT_EQ(buffer.input_buffers[0][i], 0.0f) << i;
     EXPECT_EQ(buffer.input_buffers[0][5], 100.0f);
     EXPECT_EQ(buffer.input_buffers[0][44], 139.0f);
+}
+
+TEST(Buffer, ReservingAheadKeepsThePastAndSparesALongerBlockTheGrowth)
+{
+    BufferProbe buffer(2, 2, 3, 48000.0);
+    auto left = ramp(4, 1.0), right = ramp(4, -4.0);
+    double* inputs[] = {left.data(), right.data()};
+    buffer.process(inputs, nullptr, 4);
+
+    auto long_left = ramp(512, 100.0), long_right = ramp(512, -1000.0);
+    double* long_inputs[] = {long_left.data(), long_right.data()};
+    // Unreserved, this block would need 3 + 32 × 512 = 16387 samples, and the growth would zero the
+    // past.
+    buffer._reserve_history(512);
+    const std::size_t reserved = buffer.input_buffers[0].size();
+    long allocations = 0;
+    {
+        test_support::ScopedAllocationCheck check;
+        buffer._update_buffers_(long_inputs, 512);
+        allocations = check.allocations();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(buffer.input_buffers[0].size(), reserved);
+
+    // Read relative to the offset: the first block's last three samples, then the long block.
+    const auto offset = buffer.input_buffer_offset;
+    ASSERT_GE(offset, 3);
+    for(int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(buffer.input_buffers[0][offset - 3 + i], static_cast<float>(left[1 + i])) << i;
+        EXPECT_EQ(buffer.input_buffers[1][offset - 3 + i], static_cast<float>(right[1 + i])) << i;
+    }
+    for(int i = 0; i < 512; ++i)
+    {
+        EXPECT_EQ(buffer.input_buffers[0][offset + i], static_cast<float>(long_left[i])) << i;
+        EXPECT_EQ(buffer.input_buffers[1][offset + i], static_cast<float>(long_right[i])) << i;
+    }
+    for(const auto& out : buffer.output_buffers)
+        EXPECT_EQ(out, std::vector<float>(512, 0.0f));
 }
 
 TEST(Buffer, RewindsWhenTheBlockWouldRunPastTheHistory)
